The sort tests miss two kinds of input. The case with only NaNs uses positive NaNs, although x86 arithmetic usually produces NaNs with the sign bit set. Very short vectors are tried in a few fixed or random arrangements, so a mistake in one particular order can slip through. Cover negative NaNs among numbers and infinities, and every order of short vectors, with and without NaNs.

The contract of orvsSortAscend_64f_I says that NaNs come last, in any order, and makes no exception for their sign. The "no number" case fills the vector with NAN, which is positive, and the random fill draws its NaNs from the same constant. On x86 an invalid operation such as zero divided by zero yields a NaN with the sign bit set, so real data mostly carries the other kind. A sort that orders doubles by sign-adjusted bit patterns puts a positive NaN after infinity, which is correct, but a negative NaN before minus infinity, and the present case cannot tell.

For n = 4 the present lines pass four positive NaNs, and any order of them is right. The new pattern gives -NaN, infinity, -2, -NaN, so the result must be -2, infinity, NaN, NaN. Infinity is included on purpose: it is the number most easily confused with a NaN at the upper end. The pattern depends only on the index and runs for every length in the loop, so it probably reaches both the short and the long paths of the sort.

The second gap is about short vectors. Each length gets one vector per named case, but a sort usually finishes small pieces with special code, where an error may show in only one arrangement. For up to seven elements I can simply try them all. At n = 3 the number list gives the six orders of 1, -2 and 3, and the mixed list gives the six orders of NaN, 1 and -NaN, each of which must come out as 1 followed by two NaNs. The number list repeats 1 at length seven, so ties are covered as well. More random draws would be a smaller change, but they would make a hit likely rather than certain.

std::next_permutation needs an ordering, which NaN lacks, so I permute the places and look the values up. This also runs through all n! arrangements when a value is repeated, which costs a few duplicates and does no harm. Since thousands of vectors share one name and length, a Context spells out the order being tried, so that a failure can be reproduced. The existing check does the comparison, and the rules for NaNs stay in one place.

Lengths one to seven make 5913 orders per list, and probably each of them allocates guarded memory. That is acceptable on a normal machine but wasteful under emulation, so a quick run stops at five elements, which is 153 orders per list. I expect nothing about which NaN comes first or about the sign of a zero, because the contract leaves both open. The existing "no number" and "median killer" cases stay as they are.

@@ -44,6 +44,23 @@
   return v;
 }
 
+// Checks every order of the given values.
+void checkOrders(const char* name, const std::vector<double>& values) {
+  // The places are permuted, not the values: std::next_permutation needs an ordering, and NaN has none.
+  std::vector<size_t> places(values.size());
+  for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+  do {
+    std::vector<double> v;
+    std::string text = "order:";
+    for (const size_t place : places) {
+      v.push_back(values[place]);
+      text += " " + std::to_string(values[place]);
+    }
+    const Context context(text);
+    check(name, v);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
 }  // namespace
 
 TEST(contents) {
@@ -74,6 +91,17 @@
     // With only NaNs, the partition leaves nothing to sort, and every element must stay NaN.
     std::fill(v.begin(), v.end(), NAN);
     check("no number", v);
+    // Invalid operations on x86 give NaNs with the sign bit set; these too belong behind all numbers, even infinity.
+    // n = 4 gives -NaN, infinity, -2, -NaN.
+    for (size_t i = 0; i < n; ++i) v[i] = i % 3 == 0 ? -NAN : i % 3 == 1 ? INFINITY : -(double)i;
+    check("negative NaN", v);
+    // Short vectors are tried in every order; seven elements have 5040, five have 120.
+    if (n <= (quick() ? 5 : 7)) {
+      const double numbers[] = {1, -2, 3, INFINITY, 0, -INFINITY, 1};
+      const double mixed[] = {NAN, 1, -NAN, INFINITY, -2, NAN, 0};
+      checkOrders("ordered numbers", std::vector<double>(numbers, numbers + n));
+      checkOrders("ordered with NaN", std::vector<double>(mixed, mixed + n));
+    }
     check("median killer", medianKiller(n));
   }
 }
